The start-up refusal test leaves gaps in what it proves. A data file that has others after it in load order is tested as missing only when those others are missing too, and no case mixes an empty file with missing ones. The map limits are tested only far beyond the numbers the messages name. One wrong message also ends the whole test, so later refusals go unchecked, and a libpng line cut short makes the test loop forever. Please cover these cases, and have every refusal judged even when an earlier one fails.

The test builds a list of refusals, each with a name, a way to damage a scratch copy of the data, and the start of the line the game must write. The list has real holes, and the checking loop has two habits that hide results. Both serve the same promise, that whatever is wrong ends in one correct line, so I want to deal with them together.

The first hole is in the loop over DataFiles. For the file at index first, the missing case removes that file and every later one. That shows which fault is reported when everything from there on is gone, but the commonest accident is one lost file in an otherwise sound directory. Only Lullwater.ogg gets that treatment today, and only because nothing comes after it in load order.

Take Skarnel.png as an example. The present case named "missing Skarnel.png and those after it" removes it together with formplex12.ttf and Lullwater.ogg. The new list has a case "missing Skarnel.png" that removes that file alone, and both cases expect the line to start with "Couldn't load 'share/Skarnel.png': ". If the game only noticed the lost picture because a later load failed as well, the new case would catch it and the present one would not.

The second hole is mixed damage. The empty case leaves all other files whole, and the group case only removes files. An empty file followed by missing ones is worth pinning down, because a missing file and an unreadable one may well be detected in different places. The right outcome follows from the load order: the empty file is met first, so its line is the one to expect. I make this a case for every file that has others after it.

test.map needs care here. When it is missing, the game first writes "ERROR: Couldn't load \"share/test.map\"." on a line of its own, and the expected head includes that line. When it is empty, that line is not expected, and the head is the plain one. So the lone missing case and the group missing case share one head, which I compute once as missing, while both empty cases use head unchanged. An empty file before a missing map must not expect the ERROR line either, since the game stops before it reaches the map; the existing group case that starts at a file before test.map already relies on that.

For the last file, the group cases would repeat the lone ones: nothing comes after Lullwater.ogg, so removing it and those after it is the same as removing it. I skip the group cases there. The check of that file as missing survives under the shorter name, so no coverage is lost and the game is not started twice for the same damage.

To express these cases without three similar lambdas I want small building blocks in the style of Writes. Removes takes a half-open range of positions in DataFiles, so one file is first to first + 1 and the group runs to DataFiles.size(). Both applies two kinds of damage in turn. With a third and a fourth place spelling out the std::function type, an alias, Damage, is worth having, and the struct and Writes use it too. I considered writing out every pair of files instead, but the number of game starts would grow with the square of the file count and add little beyond the range form.

The map limits are the third gap. The messages say that a map may hold 16777216 tiles and have 65536 columns, yet the cases use 2147483647 by 2147483647 tiles and 16777216 columns. A game that printed the right limit but compared against a much larger one would pass both. Sizes just past the limits close that gap: 4097 by 4097 is 16785409 tiles, and 65537 columns is one too many.

I have to be sure which message each of those sizes gets. The absurd case exceeds both limits and gets the tiles message, so the tile count is tested before the columns. 4097 columns is well within 65536, so only the tile limit is broken there. 65537 columns by one row is only 65537 tiles, so only the column limit is broken. With 32-pixel tiles no side is longer in pixels than the width of the present 16777216-column case, which does not run into the pixel message. I use a square for the tile case so that the expected text does not depend on which number is printed first. I do not add a case just inside a limit, because what the game does with such a map and no cells does not follow from these lines.

Then there is the checking loop. ASSERT_EQ on the head returns from the test function, so if the first refusal has a wrong head, the remaining ones are never run. EXPECT_EQ followed by continue keeps the failure and its output and moves on to the next refusal. The continue is still needed, because err.substr(refusal.head.size()) may throw when err is shorter than the head, and the reason has no meaning when the head is wrong. Turning the list into a parameterized test would also isolate the cases, but it would change the test's name, which build scripts or filters may use.

The other habit is in the loop that strips libpng lines. It erases up to err.find('\n') + 1. If err is "libpng error: Read" with no line feed, find returns npos, adding one wraps to 0, and erase(0, 0) removes nothing, so the loop never ends. That can only arise when the game dies or is killed in the middle of a line, which is exactly when this test ought to report something. With the new lines the loop stops at an unfinished line and leaves it in err, so the comparison with the head fails and prints the output.

The price is more starts of the game: two more for each file but the last, and two for the map limits. Each should be short, since the game ends during start-up, and each adds an outcome that was not pinned down before. The opening comment should also say that, of several damaged files, the line names the first in load order, because the cases now hold the game to that for empty files as well as missing ones.

@@ -2,6 +2,7 @@
 // start with status 1 and its own one line on standard error, never through
 // a signal and never hanging. The only other lines allowed are those written
 // before it by the game for a missing map, and by libpng for a damaged PNG.
+// Of several damaged data files, the game's line names the first in load order.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 namespace {
 
+// What is done to a sound copy of the data directory before the game starts in it.
+using Damage = std::function<void(const std::string& share)>;
+
 struct Refusal {
     std::string name;
-    std::function<void(const std::string& share)> damage;
+    Damage damage;
     std::string head; // the game's line up to the library's reason, or whole with its line feed
     std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
 };
@@ -24,7 +28,24 @@
     {"Skarnel.png", "Couldn't load 'share/Skarnel.png': "},   {"formplex12.ttf", "Unable to load TTF font: "},
     {"Lullwater.ogg", "Couldn't load music: "}};
 
-std::function<void(const std::string&)> Writes(const std::string& file, const std::string& bytes)
+// Removes the data files from position first in load order up to, but not including, position last.
+Damage Removes(size_t first, size_t last)
+{
+    return [=](const std::string& share) {
+        for (size_t file = first; file < last; ++file)
+            std::remove((share + "/" + DataFiles[file].first).c_str());
+    };
+}
+
+Damage Both(const Damage& one, const Damage& other)
+{
+    return [=](const std::string& share) {
+        one(share);
+        other(share);
+    };
+}
+
+Damage Writes(const std::string& file, const std::string& bytes)
 {
     return [=](const std::string& share) { fixtures::WriteFile(share + "/" + file, bytes); };
 }
@@ -39,14 +60,15 @@
     std::vector<Refusal> all;
     for (size_t first = 0; first < DataFiles.size(); ++first) {
         const auto& [file, head] = DataFiles[first];
-        // Only the first missing file in load order is reported.
-        all.push_back({"missing " + file + " and those after it",
-                       [first](const std::string& share) {
-                           for (size_t later = first; later < DataFiles.size(); ++later)
-                               std::remove((share + "/" + DataFiles[later].first).c_str());
-                       },
-                       (file == "test.map" ? "ERROR: Couldn't load \"share/test.map\".\n" : "") + head});
+        const std::string missing = (file == "test.map" ? "ERROR: Couldn't load \"share/test.map\".\n" : "") + head;
+        all.push_back({"missing " + file, Removes(first, first + 1), missing});
         all.push_back({"empty " + file, Writes(file, ""), head});
+        if (first + 1 == DataFiles.size())
+            continue; // none after it
+        // Only the first file at fault in load order is reported, be it missing or empty.
+        all.push_back({"missing " + file + " and those after it", Removes(first, DataFiles.size()), missing});
+        all.push_back({"empty " + file + " with those after it missing",
+                       Both(Writes(file, ""), Removes(first + 1, DataFiles.size())), head});
     }
     const std::string map = "ERROR: Map \"share/test.map\" ";
     const std::string tiles = fixtures::ReadFile(VEXLUME_SOURCE_DIR "/share/Tiles.png");
@@ -60,9 +82,14 @@
         {"half of Tiles.png", Writes("Tiles.png", tiles.substr(0, tiles.size() / 2)), DataFiles[2].second},
         {"absurd sizes", Writes("test.map", Map("2147483647 2147483647 2147483647 2147483647\n1 2 3")),
          map + "has 2147483647x2147483647 tiles, more than the 16777216 a map may hold.\n"},
+        // Just past the limit on tiles, with few enough columns.
+        {"slightly too many tiles", Writes("test.map", Map("32 32 4097 4097\n1 2 3")),
+         map + "has 4097x4097 tiles, more than the 16777216 a map may hold.\n"},
         // A few bytes once claimed a gigabyte of one-cell columns.
         {"millions of columns", Writes("test.map", Map("32 32 16777216 1")),
          map + "has 16777216 columns, more than the 65536 a map may have.\n"},
+        {"one column too many", Writes("test.map", Map("32 32 65537 1")),
+         map + "has 65537 columns, more than the 65536 a map may have.\n"},
         {"negative columns", Writes("test.map", Map("9 7 -2147483648 2147483647")),
          map + "is too large: -19327352832x15032385529 pixels.\n"},
         // Control bytes are written as \xNN, so the line neither breaks nor drives the terminal.
@@ -93,9 +120,15 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "Vexlume 0.0.6\n");
         std::string err = run.err;
-        while (err.rfind("libpng ", 0) == 0)
-            err.erase(0, err.find('\n') + 1);
-        ASSERT_EQ(err.substr(0, refusal.head.size()), refusal.head) << run.err;
+        while (err.rfind("libpng ", 0) == 0) {
+            const size_t end = err.find('\n');
+            if (end == std::string::npos)
+                break; // cut short: left for the check below to show
+            err.erase(0, end + 1);
+        }
+        EXPECT_EQ(err.substr(0, refusal.head.size()), refusal.head) << run.err;
+        if (err.rfind(refusal.head, 0) != 0)
+            continue; // no reason to look at, but the other refusals are still to be tried
         const std::string reason = err.substr(refusal.head.size());
         if (refusal.head.back() != '\n')
             EXPECT_TRUE(reason.size() > 1 && reason.find('\n') == reason.size() - 1) << run.err;
